When a test that works in a temporary folder fails, the folder is deleted as soon as its object is destroyed. The files that would explain the failure are then gone, and the only ways to see them are a debugger or a temporary change to the code. Please let a developer ask for these folders to stay on disk through the environment variable `HARUKOPIER_KEEP_TEST_FOLDERS`: `failed` keeps the folders of failing tests, including tests that fail by throwing, and `all` keeps every one. Print where each kept folder is and which test it belongs to. Without the variable, folders must still be removed.

The `TempDir` destructor has a single behaviour today. It calls `MakeWritableRecursively` on `m_path` and then `fs::remove_all`, whatever the outcome of the test was. That is right for a normal run, because nothing piles up in the system's temporary folder. It is unhelpful after a failure, because by the time a developer reads the assertion message, the files that the assertion was about no longer exist.

This matters here because many tests compare whole trees of files. The backup tests write sources with `WriteFileBytes` and check copies with `ReadFileBytes`, and the end-to-end test does the same with a complete run. A mismatch in one file often has its cause in a neighbouring file or a folder name, and the message does not show either of them. I want the developer to be able to open the folder and look.

I choose an environment variable over a constructor argument. An argument would mean changing the test and rebuilding it, which is the inconvenience I want to remove, and it could be left behind by accident. A variable is set for one run and needs nothing from the tests that own a `TempDir`. `HARUKOPIER_KEEP_TEST_FOLDERS` takes two values: `failed` is the usual choice, and `all` also serves when a passing test has to be compared with a failing one. An unset variable, or any other text, leads to the removal code as before, so the default run keeps its clean-up.

Whether the test has failed has to be asked in the destructor, since the constructor runs too early to know. gtest offers the answer through `current_test_info()`, whose result already contains the failures recorded so far. As far as I know, gtest still has the current test set while it deletes the fixture, so a `TempDir` that is a fixture member should get the same answer as one that is local to the test body.

Exceptions need separate care. If a test body throws, a local `TempDir` is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. At that moment the test result still looks clean. I therefore treat `std::uncaught_exceptions() > 0` as a failure before asking gtest. The cost is that a folder destroyed by an exception that the test itself catches is also kept under `failed`. That errs on the safe side, because an unneeded folder does less harm than a missing one.

A folder can also be shared by a suite and destroyed in the suite's teardown, where there is no current test. In that case I use `Failed()` of the whole `UnitTest`. It may keep a folder because some other suite failed earlier, but it does not lose the one that belongs to a failed test of this suite. Reading only the result outside tests would miss exactly that case.

A kept folder should stay exactly as the test left it, so the decision comes before `MakeWritableRecursively`. Access rights may be the very thing under test, and adding `owner_all` to every entry that is not a symbolic link would destroy that evidence. The consequence is that a developer may have to restore some rights before deleting a kept folder by hand, which I accept for an option that has to be switched on deliberately.

Keeping a folder is of little use if nobody can find it, so the destructor reports it on `std::cerr` with the suite and test name and the UTF-8 path. I prefer this to putting the test name into the folder name. Longer paths could change what a test does on Windows, where path length is limited, and a diagnostic option should not alter the conditions of the failure that it is meant to explain. Outside a test, the message says so in place of a name.

Take a test named `Copy.Nested` whose folder is `/tmp/example` and whose `EXPECT_EQ` on a copied file fails. Under the present lines the folder is made writable and removed, with or without the variable. Under the new lines and with the value `failed`, the result of the current test is failed, so the destructor prints `kept temporary folder (Copy.Nested): /tmp/example` and returns with the files in place. If the same test passes, `TestHasFailed` returns false and the folder is removed; with `all` it is kept in both cases.

A test can pin most of this down with `ScopedEnvironmentVariable` around an inner scope that owns a `TempDir`. With `all` the path must still exist after the scope, and the test then removes it itself. With `failed` in a passing test, and with the variable removed, the path must be gone. A `TempDir` destroyed by an exception that the test catches must survive under `failed`, which covers the unwinding case without making the test fail. The comment at the top of the file also has to mention the option, because it says that the destructor undoes what the constructor did.

@@ -3,6 +3,10 @@
  * reads and writes. The scoped types work alike: the constructor saves or creates, the destructor
  * undoes it. Environment and time zone belong to the whole process, so objects that change the
  * same variable must go in the reverse order of their making, or the wrong value is left behind.
+ *
+ * One exception helps to look into a failure: with HARUKOPIER_KEEP_TEST_FOLDERS=failed the
+ * throwaway folders of failing tests stay on disk, with =all every one does. Each kept folder is
+ * reported on the standard error stream.
  */
 #include "fakes/test_support.h"
 
@@ -14,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -28,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "failed" keeps the folders of failing tests, "all" keeps every folder; unset or any other text
+// keeps none.
+constexpr const char* kKeepFoldersVariable = "HARUKOPIER_KEEP_TEST_FOLDERS";
 
 // The root comes first because the iterator has to open it; below it, a folder gains its rights
 // before the increment that enters it. An error ends the walk quietly.
@@ -58,6 +68,37 @@
 #endif
 }
 
+// Whether the test that owns a folder has failed by the time the folder goes.
+bool TestHasFailed() {
+    // A test body that throws destroys its objects before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        return test->result()->Failed();
+    }
+    // No test is current in the teardown of a suite, so any failure up to now counts.
+    return run.Failed();
+}
+
+bool ShouldKeepFolder() {
+    const char* setting = std::getenv(kKeepFoldersVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view mode(setting);
+    return mode == "all" || (mode == "failed" && TestHasFailed());
+}
+
+void ReportKeptFolder(const fs::path& folder) {
+    std::string owner = "outside a test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::cerr << "kept temporary folder (" << owner << "): " << platform::Utf8FromPath(folder) << std::endl;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -77,6 +118,11 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepFolder()) {
+        // The rights stay as the test left them, since they may be what made it fail.
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::error_code ec;
     MakeWritableRecursively(m_path);
     fs::remove_all(m_path, ec);
